The tests for rule construction barely exercise the arguments that bound and seed the exact searches. `ProjectAndSearch` is asked for the best of five items with a size limit of 8, so a search that ignored the limit would still pass. We want cases where that limit really restricts the answer, and cases that run `RestrictedSearch` at widths below, equal to and above the size of the given set. We also want `Refine`, with exact search on, checked to end no worse than a warm itemset it receives. The existing checks must keep their strength.

The heuristic has three arguments that decide what its exact searches look at: `maxsize` of `ProjectAndSearch`, `width` of `RestrictedSearch`, and the `warms` that seed the first search. Their contracts are precise, and a mistake in any of them costs quality without causing an error. A wrong pool still yields a valid itemset, only a poorer one. Tests that compare against enumerated subsets are therefore the right place to pin them down.

The clearest gap is in `FindsTheBestItemsetAmongTheGivenItems`. It passes five indices and a `maxsize` of 8, then compares the answer with masks 1 to 31, which are all nonempty subsets of those five items. The longest of them has five members, so the limit never excludes anything. If the search dropped the argument altogether, the result and the expectation would both stay as they are.

The second search in `RestrictedSearchTest` that ends with the comparison against `before` passes an empty warm list and a width of 16. `StopsAfterAPassThatChangesNothing` runs with `TestSettings(false)`, and `Refine` reads warm itemsets only when `settings.exact` is set. Neither test can say anything about warm itemsets, and the first says nothing about a narrow pool.

To test a limit I need a reference that respects the same limit. `BruteForceBest` cannot serve: it takes a count `n`, always enumerates the items 0 to n-1, knows no size limit and returns a bare number. The projection test already works around this with its own mask loop over `indices`. Adding a third and a fourth loop of that kind would be the cheap way, but each copy is one more place where the reference itself could be wrong.

I therefore replace `BruteForceBest` with `BestSubset`, which takes the items to choose from and the largest size allowed, and returns the winning items together with their value. The items are needed because the warm test has to hand the optimum to `Refine`, and a number alone cannot do that. A small `AllItems` supplies the full range 0 to n-1 for callers that want every child, and it uses `std::iota`, so `<numeric>` joins the includes.

The treatment of the empty set needs care. `BruteForceBest` starts at 0 and so counts the empty set as a candidate, while the loop in the projection test starts at minus infinity and leaves it out. The projection test depends on that difference, because it accepts an empty answer only when every other subset loses. I let `BestSubset` cover nonempty subsets only, and the quality test takes the maximum with 0 explicitly.

Suppose a dataset has two features worth -0.3 each and a pair worth -0.1. The present `BruteForceBest` returns 0. `BestSubset` returns the pair with -0.1, and the maximum with 0 in the quality test gives 0 again. With no children at all, the present loop does not run and returns 0. The new value is then minus infinity, which the same maximum turns into 0, so the hard upper limit in that test does not move.

For the projection, take the indices {1, 3, 4, 7, 8} with a limit of 2. Mask 6 selects {3, 4} and is scored, whereas mask 7 selects {1, 3, 4} and is skipped. Fifteen of the 31 subsets qualify. Under the present test mask 7 is scored as well, because nothing there compares a subset's size with the limit given to the search.

The new projection test runs the limits 1 to 4, each of which rules out at least the full set of five. It checks that the answer is no longer than the limit, that it uses only the given items, and that it is worth at least the enumerated best. An upper bound on the value is unnecessary there: an answer that passes the first two checks is either empty or one of the enumerated subsets. I keep the existing test with its limit of 8, since it covers the unrestricted case and has the stricter check on nonempty answers.

For `RestrictedSearch` I use one set of six members and the widths 2, 4, 6 and 12. The contract says the set is reordered by gain only when it is larger than the width. At 2 and 4 I expect descending gains, and at 6 and 12 I expect the original order {5, 2, 9, 0, 7, 3}. The width of 6 matters most, because it is where a strict comparison and a non-strict one would differ.

The pool must contain the leading members, so the result has to be worth at least the best subset of those members. At width 4 that means the first four after reordering. I do not demand equality, because the found itemset is completed by `Greedy` and may gain items from outside the pool. A result whose indices differ from the set's must also be strictly better, since the function otherwise returns a copy of the set in its new order.

For warm itemsets I go through `Refine` with `TestSettings(true)`, starting from the empty set. The warm itemset is the enumerated best within `settings.limits.max_length`, translated to feature ids, because the dataset's positions are not what the argument expects. Using the same limit as the exact search matters: a longer warm itemset could be worth more than anything that search may return, and the expectation would then not follow from the contract. The later passes should only improve on what the first search finds.

This check is a lower bound, and it has a limit that I accept. On an easy dataset `Refine` may reach the same value without looking at the warm itemset, so a single seed proves little. Ten seeds with differing shapes make it more likely that ignoring the argument shows up somewhere. I considered comparing runs with and without the warm itemset, but a difference between them is not promised, so such a check could fail on correct code.

The cost stays modest. The projection test enumerates at most 31 subsets per limit, the width test at most 63 per width, and the warm test one full enumeration per seed. All value comparisons against the reference use `kTol`, because the reference sums the records in its own order. Each new case is a typed test, so it covers both editions like its neighbours.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,20 +56,38 @@
   return fg.f - fg.g;
 }
 
-// The best F − G over every subset of the n items (the empty set included).
+// The items 0 .. n-1, which are all the children of a dataset with n of them.
+std::vector<int> AllItems(int n) {
+  std::vector<int> items(n);
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+// An itemset with its F − G. Minus infinity stands for no itemset yet, so the first one scored
+// wins even when its value is negative.
+struct ScoredItems {
+  std::vector<int> items;
+  double value = -std::numeric_limits<double>::infinity();
+};
+
+// The best F − G over the nonempty subsets of `from` with at most max_size items; the first of
+// equal values. The empty set is worth 0, and callers that allow it take the maximum with 0.
 template <lattice::Edition E>
-double BruteForceBest(const lattice::Dataset<E>& d, const objective::ObjectiveParams<E>& p, int n) {
-  // Starting at 0 stands for the empty set, which is why the mask loop begins at 1. The shift
-  // needs n below 32, and the cost doubles with each further item.
-  double best = 0;
+ScoredItems BestSubset(const lattice::Dataset<E>& d, const objective::ObjectiveParams<E>& p,
+                       const std::vector<int>& from, int max_size) {
+  // The shift needs fewer than 32 items, and the cost doubles with each further item.
+  const int n = static_cast<int>(from.size());
+  ScoredItems best;
   for (unsigned mask = 1; mask < (1u << n); ++mask) {
     std::vector<int> items;
-    for (int i = 0; i < n; ++i) {
-      // The shift binds tighter than the &, so this tests bit i: mask 5 (binary 101) gives items
-      // {0, 2}.
-      if (mask >> i & 1) items.push_back(i);
+    for (int k = 0; k < n; ++k) {
+      // The shift binds tighter than the &, so this tests bit k: mask 5 (binary 101) selects
+      // positions 0 and 2 of from.
+      if (mask >> k & 1) items.push_back(from[k]);
     }
-    best = std::max(best, Value(d, p, items));
+    if (static_cast<int>(items.size()) > max_size) continue;
+    const double value = Value(d, p, items);
+    if (value > best.value) best = {std::move(items), value};
   }
   return best;
 }
@@ -126,7 +145,9 @@
     for (int i = 0; i < data->NumChild(); ++i)
       best_single = std::max(best_single, Value(*data, params, {i}));
     EXPECT_GE(value, best_single - kTol);
-    const double best = BruteForceBest(*data, params, data->NumChild());
+    const int n = data->NumChild();
+    // The empty itemset is a legal answer too, hence the maximum with 0.
+    const double best = std::max(BestSubset(*data, params, AllItems(n), n).value, 0.0);
     // The enumerated optimum is a hard upper limit. A value above it would mean that the reference
     // scoring and the enumeration disagree, not that the heuristic did well.
     EXPECT_LE(value, best + kTol);
@@ -455,6 +476,36 @@
   EXPECT_THAT(again.indices, ElementsAreArray(before));
 }
 
+TYPED_TEST(RestrictedSearchTest, CoversTheLeadingMembersAtEachWidth) {
+  using E = TypeParam;
+  const Built<E> b = Build<E>({.seed = 36, .num_features = 12});
+  const std::vector<int> items = {5, 2, 9, 0, 7, 3};
+  // Two widths below the six members, one equal to their number and one that leaves room for more.
+  for (int width : {2, 4, 6, 12}) {
+    SCOPED_TRACE(width);
+    objective::DraftRule<E> set = objective::MakeDraftRule(*b.obj, items);
+    const objective::DraftRule<E> result =
+        RestrictedSearch(TestSettings(true), *b.obj, set, {}, false, width);
+    // Only a set larger than the width is reordered, and it never changes its members.
+    EXPECT_TRUE(set.Equal(objective::MakeDraftRule(*b.obj, items)));
+    if (width < set.size()) {
+      const std::vector<double> gains = GainsToward(*b.obj, set);
+      EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend())) << ::testing::PrintToString(gains);
+    } else {
+      EXPECT_THAT(set.indices, ElementsAreArray(items));
+    }
+    // A lower bound only: the found itemset is completed by Greedy, which may add items from
+    // outside the pool.
+    const std::vector<int> lead = set.Prefix(std::min(width, set.size())).indices;
+    const double best = BestSubset(*b.data, b.params, lead, width).value;
+    EXPECT_GE(Value(*b.data, b.params, result.indices), best - kTol);
+    // Anything but a copy of the set has to be a strict improvement.
+    if (result.indices != set.indices) {
+      EXPECT_GT(b.obj->GainAt(result), b.obj->GainAt(set));
+    }
+  }
+}
+
 template <typename E>
 class ProjectAndSearchTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ProjectAndSearchTest, Editions, EditionNames);
@@ -466,16 +517,8 @@
   const std::vector<int> found =
       ProjectAndSearch(TestSettings(true), b.data, b.params, indices, {}, true, 8);
   for (int i : found) EXPECT_THAT(indices, ::testing::Contains(i));
-  double best = -std::numeric_limits<double>::infinity();
-  // Masks 1 to 31 are the nonempty subsets of the five given items; mask 6, for example, selects
-  // positions 1 and 2, which are items {3, 4}.
-  for (unsigned mask = 1; mask < 32; ++mask) {
-    std::vector<int> items;
-    for (int k = 0; k < 5; ++k) {
-      if (mask >> k & 1) items.push_back(indices[k]);
-    }
-    best = std::max(best, Value(*b.data, b.params, items));
-  }
+  // All 31 nonempty subsets of the five given items: the search's limit of 8 excludes none.
+  const double best = BestSubset(*b.data, b.params, indices, 5).value;
   // The search may also settle on the empty itemset when every other one loses.
   const double value = Value(*b.data, b.params, found);
   // Together the bounds cover both signs. With best 0.4 they force the value to 0.4, so an empty
@@ -488,6 +531,24 @@
   }
 }
 
+TYPED_TEST(ProjectAndSearchTest, FindsTheBestItemsetWithinTheSizeLimit) {
+  using E = TypeParam;
+  const Built<E> b = Build<E>({.seed = 33, .num_features = 10});
+  const std::vector<int> indices = {1, 3, 4, 7, 8};
+  // Each of these limits rules out at least the itemset of all five items.
+  for (int maxsize = 1; maxsize <= 4; ++maxsize) {
+    SCOPED_TRACE(maxsize);
+    const std::vector<int> found =
+        ProjectAndSearch(TestSettings(true), b.data, b.params, indices, {}, true, maxsize);
+    EXPECT_LE(found.size(), static_cast<size_t>(maxsize));
+    for (int i : found) EXPECT_THAT(indices, ::testing::Contains(i));
+    // An answer that passes the checks above is empty or among the enumerated subsets, so a lower
+    // bound is enough.
+    const double best = BestSubset(*b.data, b.params, indices, maxsize).value;
+    EXPECT_GE(Value(*b.data, b.params, found), best - kTol);
+  }
+}
+
 TYPED_TEST(ProjectAndSearchTest, NoCandidateGivesNoItems) {
   using E = TypeParam;
   const Built<E> b = Build<E>({.seed = 34, .num_features = 6});
@@ -499,6 +560,24 @@
 template <typename E>
 class RefineTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RefineTest, Editions, EditionNames);
+
+TYPED_TEST(RefineTest, EndsNoWorseThanTheWarmItemset) {
+  using E = TypeParam;
+  // Warm itemsets are read only when the exact search is on.
+  const HeuristicSettings settings = TestSettings(true);
+  for (uint32_t seed = 40; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const Built<E> b = Build<E>(RandomSpec(seed));
+    // The best itemset that the exact search may return; a longer one could be out of its reach.
+    const ScoredItems warm = BestSubset(*b.data, b.params, AllItems(b.data->NumChild()),
+                                        settings.limits.max_length);
+    // Warm itemsets are given as feature ids, not as child indices.
+    const objective::DraftRule<E> refined =
+        Refine(settings, *b.obj, objective::MakeDraftRule(*b.obj, {}),
+               {b.data->IndicesToFeatureIds(warm.items)}, true);
+    EXPECT_GE(Value(*b.data, b.params, refined.indices), warm.value - kTol);
+  }
+}
 
 TYPED_TEST(RefineTest, StopsAfterAPassThatChangesNothing) {
   using E = TypeParam;
